The modes that stand in for an editor, "append", "write" and "make", do not handle TEXT outside ASCII reliably. An accented letter arrives as a single byte that is not UTF-8, and a character such as the euro sign does not arrive at all, yet the program still ends with status 0. A test of edited files can therefore go wrong without a hint of the cause. TEXT should reach the file as UTF-8 in all three modes, and the status should be 2 when the file does not take it whole. The opening comment should also describe these modes.

The append branch and the write/make branch both put TEXT into the file with `std::fprintf(f, "%ls\n", ...)`. The `%ls` conversion turns wide characters into bytes through the current C locale, and a C program starts in the "C" locale, which is not UTF-8. ASCII text passes through correctly, so the weakness only shows when a test uses other characters. The result of `fprintf` is also ignored in both branches, so a failed conversion still leads to `return 0`.

Two inputs show the difference. With `append é FILE`, the Windows runtime in the "C" locale narrows U+00E9 to the one byte e9, so the file gains e9 0a, which is not valid UTF-8. After the change it gains c3 a9 0a. With `append € FILE`, U+20AC has no single-byte form in that locale, so the conversion fails, the euro sign is missing from the file and the status is still 0. After the change the file gains e2 82 ac 0a, and status 0 then means that the bytes were accepted.

This matters because the program plays the editor in tests. If the file is wrong after the edit, the suspicion falls on the program under test, not on its helper. The command line arrives as UTF-16 and `printHex` already converts its strings with `CP_UTF8`, so it is odd that the same argument is exact when printed and damaged when written to a file.

One alternative is to call `setlocale` with a UTF-8 locale and leave `%ls` in place. That depends on the runtime version supporting such a locale, and it changes a process-wide setting for a local need. Another is to open the file with a `ccs=UTF-8` mode, but that is a text mode: it would turn the line feed into a carriage return and line feed, and it can write a byte order mark. The branches open with `L"ab"` and `L"wb"` precisely so that the bytes stay as given. The conversion that `printHex` performs needs neither workaround, so I prefer to reuse it.

I therefore separate the conversion from the printing. The first part of `printHex` becomes `utf8`, which returns a `std::string`, and `printHex` keeps the label, the hex loop and the final newline. Its output is the same for every string, because the `WideCharToMultiByte` calls and the removal of the terminating NUL are untouched. The loop runs directly over the returned temporary, which is safe because a range-based `for` extends its lifetime.

Both editor branches repeat the same sequence of open, write and close, so one helper, `putText`, can serve them. It takes the file name, the open mode and the text, and it writes the converted text plus a line feed with a single `fwrite`. It reports success only if the whole length was accepted and `fclose` returned 0. The `fclose` check is needed because the data is usually still in the stream buffer after `fwrite`, so a full disk may only become apparent when the stream is closed.

The status for a failed write is 2, which is what both branches already return when the file does not open. A caller thus has one value for "the file did not get the text". In the append branch a write failure now returns before the check of the key material setting, just as an open failure does today. The "-" argument still skips the file entirely, and the choice between `argv[2]` with `L"wb"` and `argv[3]` with `L"ab"` stays as it is for "write" and "make".

A few edge cases are worth checking. An empty TEXT still gives just the line feed, since `utf8` returns an empty string after dropping the NUL. An unpaired surrogate becomes the replacement character, because the conversion flags are 0; the hex output treats it the same way, so the two agree. ASCII text produces the same bytes as before, so tests that use it should be unaffected. The fixed text that "make" puts into OTHER is ASCII and needs no conversion.

A test should run "append", "write" and "make" with a text such as é€ and compare the file's bytes with c3 a9 e2 82 ac 0a, preceded by the old content for the two appending modes. A second check can name a file in a directory that does not exist and expect status 2. The opening comment should list the three modes, including the encoding and the status, so that a test author can rely on them without reading the branches.

@@ -3,6 +3,10 @@
 // in hex, so that any character shows); "exit N" ends with status N; "sleep FILE"
 // writes its process id to FILE and waits to be ended; "hold FILE MARKER" keeps FILE
 // open for writing, shared for reading only, writes MARKER and waits to be ended.
+// As an editor, with the file to edit named last: "append TEXT" adds TEXT and a line feed
+// to it ("-" adds nothing); "write TEXT" makes them the whole file; "make OTHER TEXT"
+// writes the file OTHER first, then adds TEXT and a line feed. TEXT is written as UTF-8;
+// the status is 2 if the edited file does not open or does not take the text whole.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-void printHex(const char* label, const wchar_t* w) {
+// The string W as UTF-8, without the NUL.
+std::string utf8(const wchar_t* w) {
     std::string s;
     int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     if (n > 0) {
@@ -21,8 +26,24 @@
         WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
         s.pop_back();  // the NUL
     }
+    return s;
+}
+
+// Opens the file NAME in MODE and writes TEXT to it as UTF-8, then a line feed; false if
+// the file does not open or does not take all of it.
+bool putText(const wchar_t* name, const wchar_t* mode, const wchar_t* text) {
+    FILE* f = _wfopen(name, mode);
+    if (!f) return false;
+    const std::string line = utf8(text) + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // What is still in the buffer goes out here, so this can fail too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+void printHex(const char* label, const wchar_t* w) {
     std::printf("%s ", label);
-    for (unsigned char c : s) std::printf("%02x", c);
+    for (unsigned char c : utf8(w)) std::printf("%02x", c);
     std::printf("\n");
 }
 
@@ -40,12 +61,8 @@
     if (mode == L"append" && argc > 3) {
         // As an editor: appends TEXT (and a line feed) to the file named last; "-" appends
         // nothing. The names of the key settings it was given, if any, go to standard error.
-        if (std::wstring(argv[2]) != L"-") {
-            FILE* f = _wfopen(argv[argc - 1], L"ab");
-            if (!f) return 2;
-            std::fprintf(f, "%ls\n", argv[2]);
-            std::fclose(f);
-        }
+        const bool nothing = std::wstring(argv[2]) == L"-";
+        if (!nothing && !putText(argv[argc - 1], L"ab", argv[2])) return 2;
         if (_wgetenv(L"ENV_ENCRYPTOR_KEY_MATERIAL")) std::fprintf(stderr, "key material given\n");
         return 0;
     }
@@ -54,11 +71,8 @@
         // "make OTHER TEXT" writes "made meanwhile" to OTHER, then appends TEXT.
         if (mode == L"make")
             if (FILE* o = _wfopen(argv[2], L"wb")) std::fputs("made meanwhile", o), std::fclose(o);
-        FILE* f = _wfopen(argv[argc - 1], mode == L"write" ? L"wb" : L"ab");
-        if (!f) return 2;
-        std::fprintf(f, "%ls\n", argv[mode == L"write" ? 2 : 3]);
-        std::fclose(f);
-        return 0;
+        const bool whole = mode == L"write";
+        return putText(argv[argc - 1], whole ? L"wb" : L"ab", argv[whole ? 2 : 3]) ? 0 : 2;
     }
     if (mode == L"hold" && argc > 3) {
         HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
